SetBitsFromInt reports success for some values it does not store. When a field starts at a negative index and ends at a positive one, some array bits belong to two positions of the field, because a negative index counts as its absolute value. If the value wants such a bit both set and clear, the later position wins, yet the result is 1 and GetBitsAsInt reads back a different number. Such a value should be refused with 0 and leave the array unchanged. Values that agree on the shared bits must still be stored. FitsInRange keeps its present answers, and an out-of-bounds range that raises the access fault today must still raise it.

SetBitsFromInt handles a field with a negative start in a loop that calls SetBit for index first + k with bit k of the value. SetBit treats a negative index as its absolute value, so the range -3..-1 touches bits 3, 2 and 1 once each, and the value can be read back. The loop assumes that every position of the field has its own bit in the array. That stops being true as soon as last is greater than 0.

Take the value 1 over -1..1. Position 0 sets bit 1, position 1 clears bit 0, and position 2 is index 1, so it clears bit 1 again. The method returns 1, but bit 1 is clear and GetBitsAsInt over the same range gives 0. The value 3 over -2..1 fails the same way: positions 1 and 3 both land on bit 1, position 3 is clear, and the number read back is 1. The return value is the only signal a caller gets, and here it is wrong. The LogicWords code compares that result with 1 to decide whether a word was stored, so it would treat the lost value as written.

The existing fit test cannot catch this. FitsInRange compares the length of the range with the number of significant bits, and -1..1 has three positions, which is plenty for the value 1. The missing condition is about which positions share a bit. Index i and index -i share one for each i from 1 up to the smaller of -first and last, so the value is storable only if its bits at positions i - first and -i - first are equal. I put that comparison in a small helper, RepeatedBitsAgree, next to the file's other local definitions. Index 0 has no counterpart and needs no comparison.

I considered refusing any field that crosses index 0, which would be simpler. It would also reject values that work today: 5 over -1..1 has bits 0 and 2 both set, so bit 1 ends up set, bit 0 ends up clear, and 5 reads back correctly. Under the new check the two shared positions agree, and the call still returns 1 with the same bits. The value 1 over that range has bit 0 set and bit 2 clear, so it now gives 0 and nothing is written.

I also considered moving the condition into FitsInRange. That is a public static function whose answer today depends on length alone, and other code may use it for exactly that. I leave its result as it is and say in its comment that SetBitsFromInt applies a further condition. The consequence is that FitsInRange can answer true for a value that SetBitsFromInt then refuses, which is worth stating beside the function.

The order of the checks matters. A value too wide for its range already gives 0 before CheckRange runs, and that stays first. The new test runs after CheckRange, so a range outside the array still raises the fault whether or not the value's bits clash. It also runs before the first SetBit, so a refusal leaves the array untouched. Fields with a non-negative start have no repeated bits and return from their own branch before reaching it.

Long fields need some care because the value has only 32 bits. The loop already treats positions from 32 up as clear, and the comparison must follow the same rule without shifting a 32-bit value too far. I therefore use one helper, FieldBit, for both. Over -40..40 the value 1 asks for bit 40 set at position 0 and clear at position 80, so it is refused as well. The position arithmetic is done in 64 bits, as in the loop.

Tests should pin the refusal of 1 over -1..1 on an array with some bits already set, checking that its bytes do not change. They should also pin that 5 over the same range returns 1 and reads back as 5, that a range such as -3..-1 still takes any value that fits, and that a crossing range outside the array still raises the fault when the value clashes. A clash in a field longer than 32 bits deserves a case too.

@@ -18,6 +18,22 @@
 constexpr const char* kSource = "T_BitArray";
 constexpr const char* kMsgAllocate = "Attempting to allocate bit array on heap";
 constexpr const char* kMsgAccessFault = "Array access fault.";
+
+// Bit k of a field's value. The value has 32 bits; a longer field is clear past them.
+bool FieldBit(std::uint32_t v, std::int64_t k) { return k < 32 && ((v >> k) & 1u) != 0; }
+
+// A field from a negative index to a positive one names some bits twice, since -i and i are the
+// same bit: -2..1 runs over bits 2, 1, 0 and 1. Such a field can hold a value only if the value
+// has the same state at both positions of each repeated bit. Over -2..1 these are positions 1 and
+// 3, so 11 can be held and 3 cannot. A field that does not cross index 0 repeats no bit.
+bool RepeatedBitsAgree(std::uint32_t v, std::int32_t first, std::int32_t last) {
+    const std::int64_t start = first;
+    const std::int64_t reach = std::min<std::int64_t>(-start, last);
+    for (std::int64_t i = 1; i <= reach; ++i) {
+        if (FieldBit(v, -i - start) != FieldBit(v, i - start)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The upper limit is tested before the byte count is computed, so adding 7 cannot overflow. The
@@ -115,14 +131,16 @@
 }
 
 // The value 5 needs 3 bits, so it fits 4..6 but not 4..5. Zero needs none, yet an empty range is
-// still refused.
+// still refused. Only the length counts here: SetBitsFromInt also refuses a value that fits but
+// needs one bit both set and clear, which can happen in a range that crosses index 0.
 bool T_BitArray::FitsInRange(std::uint32_t v, std::int32_t first, std::int32_t last) {
     return last >= first && static_cast<std::int64_t>(last) - first + 1 >= GetSignificantBits(v);
 }
 
 std::int32_t T_BitArray::SetBitsFromInt(std::uint32_t v, std::int32_t first, std::int32_t last) {
     // This comes before the bounds check, so a value too wide for its range gives 0 even where the
-    // range itself would raise the fault.
+    // range itself would raise the fault. The test for repeated bits further down comes after the
+    // bounds check, so a clash never hides a bad range.
     if (!FitsInRange(v, first, last)) return 0;
     CheckRange(first, last);
     if (first >= 0) {
@@ -147,8 +165,11 @@
     }
     // Negative indexes mirror the field: for -3..-1, bit 0 of the value goes to bit 3 and bit 2 to
     // bit 1. GetBitsAsInt reads it back in the same order.
+    // In a field that crosses index 0 the later of two positions would overwrite the earlier one,
+    // so a value on which they differ is refused before the first write.
+    if (!RepeatedBitsAgree(v, first, last)) return 0;
     for (std::int64_t k = 0; k <= static_cast<std::int64_t>(last) - first; ++k) {
-        SetBit(static_cast<std::int32_t>(first + k), k < 32 && ((v >> k) & 1u));
+        SetBit(static_cast<std::int32_t>(first + k), FieldBit(v, k));
     }
     return 1;
 }
